When play_caller or play_answerer fails, the handshake record often lacks what the program had already said. After a refusal, opts stays empty, and so can adr or challenge, even though the frames carrying them arrived. If one of our sends fails, frames still waiting, such as an M_BSY, are not collected. A failed opening should leave opts, adr and challenge filled from the received frames, and a failed send should first take in what the program still has to say, waiting half a second at most. Failure texts and successful openings stay as they are.

The handshake record is meant to be the evidence a test looks at after an opening goes wrong. The header promises that everything the program sent up to the failure is in it. Both scripts keep that promise only in part, because the fields derived from frames are filled after the checks that can return early, and because a failed send returns without reading anything.

In play_caller, a frame other than M_ADR or M_OK at the end of a collection makes ended_with fail, and the function returns at once. At the first wait this happens before the loop that looks for the challenge. At the second wait it happens before h.opts is computed from h.received. A refusal of the password, probably the most common failure worth examining, therefore always leaves opts empty on a fresh record.

Suppose the program sends M_NUL "OPT CRAM-MD5-5a01", then M_ADR " 2:5020/1", then M_NUL "OPT NDA CRYPT", and answers our password with M_ERR. Today h.received holds all four frames, h.adr is " 2:5020/1" and h.challenge is the bytes 5a 01, but h.opts is empty. With the change, h.opts holds CRAM-MD5-5a01, NDA and CRYPT, in that order, and the returned failure is the same one as before.

play_answerer has the same weakness in a different field. It waits for M_PWD and reads pwd, opts and adr only once that frame has arrived. A program that sends its M_ADR and then gives up with M_ERR leaves adr empty, although the address text sits in h.received. A test would have to search the frames itself to learn which address the program announced.

The second cause is on the sending side. If the program sends M_BSY and closes while we are still sending our identity, the next send_command can fail, and the script returns with the sending remark attached. The M_BSY may be waiting unread on the descriptor, yet h.received is empty. The test then sees only a write failure, when the actual reason was one read away. With the change, that M_BSY ends up in h.received.

I want one place for the collect-and-judge step, since it appears three times with only the expected type differing. A helper, collect_opening, takes that type, still stops at M_ERR and M_BSY, and passes either failure through give_up. That function refreshes opts and fills adr and challenge when they are empty, then returns the failure it was given. The successful path keeps its own assignments, so a completed opening records exactly what it records now.

The alternative is to compute every field after every collection, whether or not it succeeded. That looks shorter, but it would change a success. The caller picks its password text from the challenge known at M_ADR, and a challenge arriving later would overwrite the one actually answered. Filling only empty fields on the failure path avoids this. If a first challenge turns up only after a plain password has gone out and the program then refuses, it is recorded while used_cram stays false, which is an accurate account of what happened.

For a failed send I use read_until_close rather than another collect_until. The usual reason for such a failure is that the other side has gone, so reading to the close picks up all of its last frames and ends promptly. Its result is deliberately ignored: a timeout or a frame cut short adds nothing to the send failure, which remains the one the test should see. On a socket that was reset, some bytes may be lost before we read them, so this is a best effort.

The awkward case is a send that fails because the program is alive but has stopped reading. Then there is no close to wait for, and the peer's timeout, 10 s unless changed, would be spent a second time. I lower the timeout to the smaller of its present value and 500 ms for this one read, and restore it afterwards. A test that has set a shorter limit, such as 100 ms, keeps that shorter limit.

Callers can notice two things beyond the fuller record. A failed send may take up to half a second longer, and frames read at that point are now in h.received instead of still waiting on the peer. I do not extend the reading to the case where M_ERR or M_BSY arrived in order: that failure already has its reason, and what follows it should stay available to the test. The daemon memory test only treats a failed play_caller as a false result, so it is unaffected apart from that possible delay.

The cipher does not complicate any of this. Both scripts start it only after their last send and their last wait have succeeded, so every frame read on a failure path is still in clear and crypt stays false. The failure messages also need care, because tests may compare them. The remarks such as " (sending M_PWD)" are attached before the failure is handed on, and give_up returns it unaltered.

Tests should pin down three situations over a socketpair. An M_ERR in place of M_OK must leave the option words in opts. An M_ADR followed by M_ERR must leave adr filled in the answerer's record. An M_BSY followed by a close before the script starts must appear in h.received, with the peer's timeout() unchanged afterwards. The challenge search moves into offered_challenge so that the success and failure paths share it, and the last text that carries a challenge still wins. The comments that describe how the record is filled have to follow as well.

@@ -2,9 +2,11 @@
  * Builds and takes apart the command texts of the protocol and uses them to play the opening of a
  * session from either side. Both scripts send their identity, collect the program's frames up to
  * an expected command, and judge the last frame; all they learn goes into the caller's handshake
- * record, which is filled step by step and so stays useful after a failure. The cipher is started
- * as the last step, once the options, the password and the M_OK text all allow it. Sending a file
- * is separate and expects an opened session.
+ * record, which is filled step by step. A script that fails still fills in what the frames so far
+ * tell, and after a failed send it first reads what the program had left to say, so the record
+ * stays useful after a failure. The cipher is started as the last step, once the options, the
+ * password and the M_OK text all allow it. Sending a file is separate and expects an opened
+ * session.
  */
 #include "peer_script.h"
 
@@ -53,13 +55,56 @@
 
 // The last frame collect_until appended must be a command of `want`.
 ::testing::AssertionResult ended_with(const std::vector<frame>& got, std::uint8_t want) {
-    // Needs a non-empty list, so the scripts call this only after collect_until succeeded. They
-    // also let it stop at M_ERR and M_BSY, so a refusal by the program becomes a failure here that
-    // describes the frame instead of a time-out.
+    // Needs a non-empty list, so collect_opening calls this only after collect_until succeeded. It
+    // also lets that stop at M_ERR and M_BSY, so a refusal by the program becomes a failure here
+    // that describes the frame instead of a time-out.
     const frame& last = got.back();
     if (last.command && last.length > 0 && last.type == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << last.describe() << ", want " << msg_name(want);
+}
+
+// The CRAM-MD5 challenge among the frames. If several texts carry one, the last wins.
+std::optional<std::string> offered_challenge(const std::vector<frame>& frames) {
+    std::optional<std::string> out;
+    for (const auto& f : frames)
+        if (f.command && f.length > 0 && f.type == M_NUL)
+            if (auto c = parse_cram_challenge(f.data)) out = c;
+    return out;
+}
+
+// Completes the record from the frames so far for a script that ends with the failure `why`, and
+// hands that failure back as it is.
+::testing::AssertionResult give_up(const ::testing::AssertionResult& why, handshake& h) {
+    h.opts = opt_words(h.received);
+    // What an earlier step has filled in stands.
+    if (h.adr.empty())
+        if (auto a = find_command(h.received, M_ADR)) h.adr = a->data;
+    if (h.challenge.empty())
+        if (auto c = offered_challenge(h.received)) h.challenge = *c;
+    return why;
+}
+
+// The longest a script goes on reading after a failed send.
+constexpr milliseconds last_words_limit{500};
+
+// A send mostly fails because the program has refused and closed, and its M_ERR or M_BSY may still
+// be unread. The limit is for a program that stays connected but no longer reads.
+::testing::AssertionResult send_failed(const ::testing::AssertionResult& why, frame_peer& peer,
+                                       handshake& h) {
+    const milliseconds usual = peer.timeout();
+    peer.set_timeout(std::min(usual, last_words_limit));
+    // Only the frames count here; the failure to report is the one of the send.
+    (void)peer.read_until_close(&h.received);
+    peer.set_timeout(usual);
+    return give_up(why, h);
+}
+
+// Collects the program's frames up to a command of `want`, or up to its refusal, which fails.
+::testing::AssertionResult collect_opening(frame_peer& peer, std::uint8_t want, handshake& h) {
+    if (auto r = peer.collect_until({want, M_ERR, M_BSY}, h.received); !r) return give_up(r, h);
+    if (auto r = ended_with(h.received, want); !r) return give_up(r, h);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,18 +210,16 @@
 }
 
 ::testing::AssertionResult play_caller(frame_peer& peer, const caller_script& s, handshake& h) {
-    if (auto r = send_identity(peer, s.me); !r) return r << " (sending our identity)";
+    if (auto r = send_identity(peer, s.me); !r)
+        return send_failed(r << " (sending our identity)", peer, h);
     if (!s.opt.empty())
-        if (auto r = peer.send_command(M_NUL, opt_text(s.opt)); !r) return r << " (sending OPT)";
-
-    if (auto r = peer.collect_until({M_ADR, M_ERR, M_BSY}, h.received); !r) return r;
-    if (auto r = ended_with(h.received, M_ADR); !r) return r;
+        if (auto r = peer.send_command(M_NUL, opt_text(s.opt)); !r)
+            return send_failed(r << " (sending OPT)", peer, h);
+
+    if (auto r = collect_opening(peer, M_ADR, h); !r) return r;
     h.adr = h.received.back().data;
-    // Looks through all frames so far, since the challenge comes in an M_NUL ahead of M_ADR. If
-    // several texts carry one, the last wins.
-    for (const auto& f : h.received)
-        if (f.command && f.length > 0 && f.type == M_NUL)
-            if (auto c = parse_cram_challenge(f.data)) h.challenge = *c;
+    // Looks through all frames so far, since the challenge comes in an M_NUL ahead of M_ADR.
+    if (auto c = offered_challenge(h.received)) h.challenge = *c;
 
     std::string pwd = s.password;
     // Without a challenge, or with use_cram off, the password goes as it is, including "-" for
@@ -185,10 +228,10 @@
         pwd = cram_response(s.password, h.challenge);
         h.used_cram = true;
     }
-    if (auto r = peer.send_command(M_PWD, pwd); !r) return r << " (sending M_PWD)";
-
-    if (auto r = peer.collect_until({M_OK, M_ERR, M_BSY}, h.received); !r) return r;
-    if (auto r = ended_with(h.received, M_OK); !r) return r;
+    if (auto r = peer.send_command(M_PWD, pwd); !r)
+        return send_failed(r << " (sending M_PWD)", peer, h);
+
+    if (auto r = collect_opening(peer, M_OK, h); !r) return r;
     h.ok = h.received.back().data;
     // Read only now, so that options sent between M_ADR and M_OK count as well.
     h.opts = opt_words(h.received);
@@ -204,11 +247,11 @@
     // and chooses its password text.
     if (!s.challenge.empty())
         if (auto r = peer.send_command(M_NUL, "OPT " + cram_challenge_word(s.challenge)); !r)
-            return r << " (sending the challenge)";
-    if (auto r = send_identity(peer, s.me); !r) return r << " (sending our identity)";
-
-    if (auto r = peer.collect_until({M_PWD, M_ERR, M_BSY}, h.received); !r) return r;
-    if (auto r = ended_with(h.received, M_PWD); !r) return r;
+            return send_failed(r << " (sending the challenge)", peer, h);
+    if (auto r = send_identity(peer, s.me); !r)
+        return send_failed(r << " (sending our identity)", peer, h);
+
+    if (auto r = collect_opening(peer, M_PWD, h); !r) return r;
     h.pwd = h.received.back().data;
     h.opts = opt_words(h.received);
     if (auto a = find_command(h.received, M_ADR)) h.adr = a->data;
@@ -235,9 +278,11 @@
     }
 
     if (!s.opt.empty())
-        if (auto r = peer.send_command(M_NUL, opt_text(s.opt)); !r) return r << " (sending OPT)";
+        if (auto r = peer.send_command(M_NUL, opt_text(s.opt)); !r)
+            return send_failed(r << " (sending OPT)", peer, h);
     std::string ok = s.ok.empty() ? (s.password != "-" ? "secure" : "non-secure") : s.ok;
-    if (auto r = peer.send_command(M_OK, ok); !r) return r << " (sending M_OK)";
+    if (auto r = peer.send_command(M_OK, ok); !r)
+        return send_failed(r << " (sending M_OK)", peer, h);
     // Looser than in play_caller: with a password set, a custom text such as "welcome" still
     // counts as secure, and only the word "non-secure" rules it out.
     bool secure = s.password != "-" && !has_word(words_of(ok), "non-secure");
